When `resolve_lint_options` meets a configured `fail-on` severity that it does not recognise, it warns about an unknown min-severity, which points the user at a setting they may never have written. The warning should name the key that holds the bad value. The cause sits in a long function that settles rule selection, severities and fixes inline and repeats the same upper-casing loop for several lists. Please restructure those three groups so that each is resolved in one readable place. Resolved options, errors and the other warning texts must stay as they are.

The visible fault is small. `resolve_lint_options` settles both severity thresholds through `parse_config_severity`, first with `settings.min_severity` and then with `settings.fail_on`. That function receives only the name, and its warning has the words "unknown min-severity" written into the text. It cannot know which of the two settings it is looking at, so a bad `fail-on` value is reported as a bad `min-severity` value.

As an example, I take settings with `fail_on` set to "fatal", `min_severity` unset, and a request that sets neither threshold. Today the minimum becomes `Severity::Info` silently, because an unset name returns nothing without a warning. The fail-on threshold becomes `Severity::Error`, and the line printed is "kilnar.toml: unknown min-severity fatal, ignoring". The fallback is right, but the key in the message is wrong, and a user who searches their configuration for `min-severity` finds nothing to correct.

With the key passed along, the same input still gives `Severity::Info` and `Severity::Error`, and the line becomes "kilnar.toml: unknown fail-on fatal, ignoring". If `min_severity` is "loud" as well, two warnings appear, the one for `min-severity` first, and each names its own key. The order of the two lookups stays, so the order of the warnings stays too.

I should be careful about how often this is reached. `validate_settings` is documented as checking severity names, so a run that goes through `effective_config_for_path` probably rejects most bad names before they get this far. `resolve_lint_options` is still a public function that takes any `Settings`, and it has a warning path for exactly this case. A warning that exists should be correct, and nothing in its signature demands validated input.

The simplest repair would be a second parameter on `parse_config_severity`. That function is declared in the header, its one-argument form is in use by tests, and the header is not something I want to alter for this. I therefore put the key-aware lookup in a local function, `configured_severity`, and let `parse_config_severity` call it with "min-severity". Its results and its warning text stay exactly what they are for anyone who calls it directly.

The format lookup prints a warning of the same shape, "kilnar.toml: unknown format {}, ignoring". Once the key is a parameter, the two texts differ only in that word, so a single `warn_unknown_name` can serve both. For a configured format of "xml" the line is still "kilnar.toml: unknown format xml, ignoring", and the function still returns nothing.

The wider reason for the mistake is the shape of `resolve_lint_options`. The skip and only lists, the severity overrides, the ShellCheck exclusions, the thresholds and the fix settings are all worked out inline, one after another. Several have their own precedence rule between the command line and the configuration, explained by comments scattered through the body. I want three of those groups to become functions of their own: rule selection, severities and fixes. These are the groups where the request is combined with the settings or where values are transformed.

I do not want to split everything. The assignments just above the fix settings, such as `approved_base_images`, `required_labels` and `strict_labels`, only copy a setting or supply a default, and a function around them would hide simple lines without explaining anything. `no_gribe` and `no_fail` need the run's choices as well and have their own comment, so they also stay in place. The body then reads as a short sequence of named steps followed by plain copies.

The groups fill in a `LintOptions&` instead of returning small structs. `LintOptions` is flat, so intermediate structs would have to be taken apart again field by field. The severity group can fail, because `parse_severity_override` returns an error for an unrecognised name, so it returns a `Status`, and the caller hands the error on with `std::move(status).error()`, the same pattern as the command-line rule check that precedes it.

The order inside the severity group matters. At present an invalid override returns before either threshold is looked at, so no warning is printed ahead of the error. I keep the override loop first and the thresholds second. The loop also goes on assigning into the map in ascending byte order of the configured keys, so of two keys that differ only in case, the later one still wins.

Five loops in this function do the same thing: they append `ascii_upper` of each entry to a list. They cover the command-line skips, the only list, the ShellCheck exclusions, `fixable` and `unfixable`. One `upper_all` that keeps the order and the duplicates can replace them all. The configured skip list is deliberately not among them. It is copied as written today, and upper-casing it would alter the resolved options.

The skip list is the second example worth following. With "DF005" configured and "df005" and "df011" on the command line, the present code upper-cases the two command-line values and `extend_unique` adds only the missing one, which gives "DF005", "DF011". The new code passes `upper_all(request.skip)` to the same `extend_unique`, so the result and its order are identical. If the configuration spells the entry "df005", that spelling remains, because the comparison ignores ASCII case.

For `fixable` the difference between an unset list and an empty one has to survive, since an unset list means that every rule may apply its fixes. The present code creates the list only when the setting is present, even if it has no entries. Assigning `upper_all(*settings.fixable)` under the same condition does the same: an unset list stays unset, and an empty one becomes a present, empty list. `unfixable` falls back to an empty list as before, and `fix` is still switched on by `--diff` alone.

A test should capture standard error while it resolves settings whose `fail_on` is unknown, then check both the `fail-on` wording and the `Severity::Error` default. A companion case with both thresholds unknown should pin one line per key, in order. It is also worth pinning that a `fail_on` given in the request suppresses the warning altogether, since the configured name is then never consulted, and that an invalid override beside a bad threshold yields only the error. The comment at the top of the source should say that the warning names its key, so I bring it into line.

@@ -4,8 +4,8 @@
  * categories, and validates the result. resolve_lint_options then builds LintOptions from those
  * settings, the request and the run's choices. Rule identifiers are upper-cased on the way in.
  * Severity and format names are matched without regard to ASCII case. An unknown configured
- * severity or format only draws a warning, while a bad command-line rule or severity override ends
- * resolution with an error.
+ * severity or format only draws a warning that names its key, while a bad command-line rule or
+ * severity override ends resolution with an error.
  */
 #include "run/target_options.hpp"
 
@@ -33,6 +33,29 @@
     if (ascii_iequals(name, "warning")) return Severity::Warning;
     if (ascii_iequals(name, "error")) return Severity::Error;
     return std::nullopt;
+}
+
+// The warning for a configured name that is not recognised; `key` is the kilnar.toml key it was
+// written under.
+void warn_unknown_name(std::string_view key, std::string_view name) {
+    print_warning_line(fmt::format("kilnar.toml: unknown {} {}, ignoring", key, name));
+}
+
+// The severity configured under `key`. An unset name gives nothing without a warning; an unknown
+// one gives nothing after a warning that names the key.
+std::optional<Severity> configured_severity(std::string_view key, const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    if (auto severity = severity_named(*name)) return severity;
+    warn_unknown_name(key, *name);
+    return std::nullopt;
+}
+
+// Every value in upper case, in the given order.
+StringList upper_all(const StringList& values) {
+    StringList upper;
+    upper.reserve(values.size());
+    for (const std::string& value : values) upper.push_back(ascii_upper(value));
+    return upper;
 }
 
 // A --skip or --only value passes if its upper-cased form is a catalogue identifier, or if
@@ -51,6 +74,46 @@
     return {};
 }
 
+// The skip, only and category lists. Command-line skips are added after the configured ones, so a
+// rule named in both appears once.
+void resolve_rule_selection(LintOptions& options, const Settings& settings, const RunRequest& request) {
+    options.skip = settings.skip.value_or(StringList{});
+    extend_unique(options.skip, upper_all(request.skip));
+    options.only = upper_all(request.only);
+    options.categories = settings.categories.value_or(StringList{});
+    options.skip_categories = settings.skip_categories.value_or(StringList{});
+}
+
+// The severity overrides, then the two thresholds. The first invalid override is returned as an
+// error before either threshold can draw a warning.
+Status resolve_severities(LintOptions& options, const Settings& settings, const RunRequest& request) {
+    // Ascending byte order of the configured keys: of two keys that differ
+    // only in case, the later one wins.
+    for (const auto& [rule, value] : settings.severity_overrides) {
+        auto entry = parse_severity_override(rule, value);
+        if (!entry) return std::move(entry).error();
+        options.severity_overrides[entry->first] = entry->second;
+    }
+
+    // A command-line severity always wins. Otherwise an unknown configured name gives a warning
+    // and the default: Info for the minimum, Error for fail-on.
+    if (request.min_severity) options.min_severity = *request.min_severity;
+    else options.min_severity = configured_severity("min-severity", settings.min_severity).value_or(Severity::Info);
+    if (request.fail_on) options.fail_on = *request.fail_on;
+    else options.fail_on = configured_severity("fail-on", settings.fail_on).value_or(Severity::Error);
+    return {};
+}
+
+// Which fixes may apply and whether they are applied. An unset fixable list stays unset, while an
+// empty one stays an empty list.
+void resolve_fixes(LintOptions& options, const Settings& settings, const RunRequest& request) {
+    if (settings.fixable) options.fixable = upper_all(*settings.fixable);
+    options.unfixable = upper_all(settings.unfixable.value_or(StringList{}));
+    options.unsafe_fixes = request.unsafe_fixes || settings.unsafe_fixes.value_or(false);
+    // --diff alone also sets fix.
+    options.fix = request.fix || request.diff || settings.fix.value_or(false);
+}
+
 }  // namespace
 
 // Same as the overload below, resolved against the process's current directory.
@@ -91,31 +154,10 @@
     if (Status status = check_command_line_rules(request); !status) return std::move(status).error();
 
     LintOptions options;
-    options.skip = settings.skip.value_or(StringList{});
-    StringList cli_skip;
-    // Command-line skips are added after the configured ones, so a rule named in both appears
-    // once.
-    for (const std::string& value : request.skip) cli_skip.push_back(ascii_upper(value));
-    extend_unique(options.skip, cli_skip);
-    for (const std::string& value : request.only) options.only.push_back(ascii_upper(value));
-    options.categories = settings.categories.value_or(StringList{});
-    options.skip_categories = settings.skip_categories.value_or(StringList{});
-
-    // Ascending byte order of the configured keys: of two keys that differ
-    // only in case, the later one wins.
-    for (const auto& [rule, value] : settings.severity_overrides) {
-        auto entry = parse_severity_override(rule, value);
-        if (!entry) return std::move(entry).error();
-        options.severity_overrides[entry->first] = entry->second;
-    }
-    for (const std::string& code : shellcheck_exclude) options.shellcheck_exclude.push_back(ascii_upper(code));
-
-    // A command-line severity always wins. Otherwise an unknown configured name gives a warning
-    // and the default: Info for the minimum, Error for fail-on.
-    if (request.min_severity) options.min_severity = *request.min_severity;
-    else options.min_severity = parse_config_severity(settings.min_severity).value_or(Severity::Info);
-    if (request.fail_on) options.fail_on = *request.fail_on;
-    else options.fail_on = parse_config_severity(settings.fail_on).value_or(Severity::Error);
+    resolve_rule_selection(options, settings, request);
+    if (Status status = resolve_severities(options, settings, request); !status) return std::move(status).error();
+    options.shellcheck_exclude = upper_all(shellcheck_exclude);
+
     // A request flag can only switch these on; when it is off, the configuration decides, and the
     // run's choice is used when the configuration leaves the value unset.
     options.no_gribe = request.no_gribe || settings.no_gribe.value_or(choices.no_gribe);
@@ -133,27 +175,17 @@
     options.approved_base_images = settings.approved_base_images;
     options.required_labels = settings.required_labels;
     options.strict_labels = settings.strict_labels.value_or(false);
-    if (settings.fixable) {
-        options.fixable.emplace();
-        for (const std::string& id : *settings.fixable) options.fixable->push_back(ascii_upper(id));
-    }
-    for (const std::string& id : settings.unfixable.value_or(StringList{}))
-        options.unfixable.push_back(ascii_upper(id));
-    options.unsafe_fixes = request.unsafe_fixes || settings.unsafe_fixes.value_or(false);
-    // --diff alone also sets fix.
-    options.fix = request.fix || request.diff || settings.fix.value_or(false);
+    resolve_fixes(options, settings, request);
     options.check_ignore_file = request.check_dockerignore;
     options.engine = choices.engine;
     options.shellcheck_mode = choices.mode;
     return options;
 }
 
-// An unset name returns nothing without a warning.
+// An unset name returns nothing without a warning; the warning for an unknown one names
+// min-severity.
 std::optional<Severity> parse_config_severity(const std::optional<std::string>& name) {
-    if (!name) return std::nullopt;
-    if (auto severity = severity_named(*name)) return severity;
-    print_warning_line(fmt::format("kilnar.toml: unknown min-severity {}, ignoring", *name));
-    return std::nullopt;
+    return configured_severity("min-severity", name);
 }
 
 // Unlike min-severity and fail-on, an invalid override is an error rather than a warning. The rule
@@ -173,7 +205,7 @@
     for (std::size_t i = 0; i < kOutputFormatNames.size(); ++i) {
         if (ascii_iequals(*configured, kOutputFormatNames[i])) return static_cast<OutputFormat>(i);
     }
-    print_warning_line(fmt::format("kilnar.toml: unknown format {}, ignoring", *configured));
+    warn_unknown_name("format", *configured);
     return std::nullopt;
 }
 
